The multipart tests leave several documented promises of parseMultipart unchecked. No case puts the boundary's text or an empty line inside a part's data, and none has a part with headers but no name. The default limit on parts is never exercised, and nothing confirms that part data points into the body that was passed in. A regression in any of these could corrupt or lose upload fields unnoticed. Please cover these promises, check the browser-layout fields more fully, and make browser-style test bodies easier to write. Existing checks must keep their strength.

The header for parseMultipart promises more than the tests check. It says that the boundary's text belongs to the part unless it stands at a line's start or forms a closing delimiter that ends its line. It also says that headers end at the first empty line, that parts without a Content-Disposition name are skipped, that FormPart::data refers to bytes in the parsed body, and that maxParts defaults to 64. I want each of these promises to have a check that fails when the promise is broken.

The bodies themselves are the first obstacle. The browser-layout test spells out delimiters, headers and CR LF pairs in one long literal, and the bound test repeats the same framing for its tiny field. Two more tests written that way would add more escaped text in which a missing CR LF is easy to overlook. So I start with two small builders in the anonymous namespace: browserPart takes the header lines and the data, and browserField wraps it for a plain named field.

The builders must not change what the existing tests feed to the parser. browserField("f", "v") gives the delimiter --b, CR LF, the Content-Disposition line with name="f", an empty line, v and CR LF, which is exactly the literal that the bound test appends today. In the browser test, browserPart puts the same CR LF pairs around the picture, and the Count field is followed by --b-- and CR LF as before. Both bodies therefore stay the same byte for byte.

I considered extending clientUploadBody instead, but it is the wrong tool. It reproduces the client's own layout with a fixed set of fields, and its value lies in not being adjustable. The new cases need arbitrary headers and data under a short boundary, so local helpers fit better and leave the shared test header alone.

For data inside a part, I use a field whose value is "see --b here", an empty line, and "and x--b--y". The first --b follows a space, so it is not at a line's start. The second one looks like a closing delimiter, but it follows x and is followed by y, so it does not end its line. The empty line comes after the headers have already ended, so it is plain data too.

With that input, a parser that cuts at any occurrence of the boundary would return "see " as the value, and one that searches for the last empty line would lose the first half. The documented result is the whole 27-byte value, followed by a second part whose data is "3". Checking the second part matters as well, because it shows that parsing resumes at the real delimiter. I leave out a plain delimiter in mid-line that is directly followed by CR LF, since this test is about the clear cases and that one deserves its own look at the parser.

For nameless parts, I put two of them between a Format field and a Count field. One has only a Content-Type header, and the other has a Content-Disposition of form-data without any parameter. Both have headers and an empty line, so the missing name is the only reason to skip them. The expected list is Format with "10x15" and Count with "3", in that order.

I parse that same body with a limit of 2. The header counts named parts against maxParts, so four parts of which two are named must still be accepted. If the parser counted every part, the call would return nothing and ASSERT_TRUE would fail. This pins down both the skipping and the counting rule with one body.

The bound test currently passes its limit explicitly both times: 65 fields are accepted with 65 and refused with 64. The default could therefore drift to another number without any effect on those two checks. I add a call without a limit on the 65 fields, which must be refused, and one on 64 fields, which must be accepted with 64 parts listed. Since every field has the same length, dropping the first one with substr gives the smaller body. Together the two calls fix the default at exactly 64.

The promise about data concerns lifetime. FormPart::data is a string_view, and the header says that the body must outlive it. If the parser ever pointed these views into a temporary copy, comparing the contents might still pass by luck. The helper expectDataInBody compares the start and end of each view with the range of the body. I wrap the comparison in a bool, because handing char pointers to EXPECT_GE would make a failure message print them as bare addresses. The failure message names the part instead.

I call that helper in the client-layout test, where a picture and seven fields are read, and again in the browser-layout test. In both, body is a named string that lives until the end of the test, so the range is valid when it is compared. The browser test also gains checks on the file part's name and content type, on the name of the Count field, and on Count having no filename. Today its final lines compare only the decoded filename, the picture and the value "3", so a mistake in the names would pass there.

All the new expectations come from the documented contract and from the outcomes that the existing checks already rely on, so I expect them to hold with the parser as it is. They still have to be run once against it. If one fails, the parser and its header probably disagree, and that should be settled rather than hidden by a looser check. The opening comment also needs to list the new subjects, and I include string and vector directly because the helpers name both types.

@@ -1,9 +1,12 @@
 /*
  * Tests parseMultipart and multipartBoundary on the client's exact upload layout from
  * clientUploadBody, on a browser-style layout with filename escapes, and on malformed bodies. It
- * also covers boundary text inside file names and the bound on the number of parts.
+ * also covers boundary text inside file names and part data, parts without a name, part data being
+ * a view into the body, and the bound on the number of parts.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "labd/multipart.h"
 #include "labd/tests/uploadbody.h"
@@ -16,6 +19,25 @@
 // The explicit length keeps every byte past the zero byte, where the C-string constructor would
 // stop. The CR LF and the dash-led line inside must come back unchanged as part data.
 const std::string kPicture = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\r\n--x\r\n\xFF\xD9", 20);
+
+// One part as a browser sends it under the boundary b, with the CR LF that ends its data.
+std::string browserPart(const std::string& headers, const std::string& data) {
+    return "--b\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// A plain form field in that layout.
+std::string browserField(const std::string& name, const std::string& value) {
+    return browserPart("Content-Disposition: form-data; name=\"" + name + "\"", value);
+}
+
+// Every part's data must be a view into the body itself, not into a copy of it.
+void expectDataInBody(const std::vector<FormPart>& parts, const std::string& body) {
+    for (const FormPart& part : parts) {
+        const bool inside = part.data.data() >= body.data() &&
+                            part.data.data() + part.data.size() <= body.data() + body.size();
+        EXPECT_TRUE(inside) << part.name;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
         {"Paper", "glyanc"},    {"key", "0123456789abcdef0123456789ABCDEF"},
         {"dpi", "501"},         {"FileNumber", "7"},
         {"Param", "WithBorder"}};
+    expectDataInBody(*parts, body);
     // Field values come back without the CR LF before the next delimiter.
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ((*parts)[i + 1].name, fields[i].first);
@@ -52,17 +75,33 @@
 
 TEST(Multipart, ReadsTheUsualBrowserLayoutAndDecodesFilenameEscapes) {
     const std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a%22b%0D%0Ac.jpg\"\r\n"
-        "Content-Type: image/jpeg\r\n\r\n" +
-        kPicture +
-        "\r\n"
-        "--b\r\nContent-Disposition: form-data; name=\"Count\"\r\n\r\n3\r\n--b--\r\n";
+        browserPart("Content-Disposition: form-data; name=\"file\"; "
+                    "filename=\"a%22b%0D%0Ac.jpg\"\r\nContent-Type: image/jpeg",
+                    kPicture) +
+        browserField("Count", "3") + "--b--\r\n";
     const auto parts = parseMultipart(body, "b");
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2u);
     // %22 became a quote and %0D%0A a CR LF.
     EXPECT_EQ((*parts)[0].filename, "a\"b\r\nc.jpg");
     EXPECT_EQ((*parts)[0].data, kPicture);
+    EXPECT_EQ((*parts)[0].name, "file");
+    EXPECT_EQ((*parts)[0].contentType, "image/jpeg");
+    EXPECT_EQ((*parts)[1].name, "Count");
+    EXPECT_EQ((*parts)[1].data, "3");
+    EXPECT_FALSE((*parts)[1].filename);
+    expectDataInBody(*parts, body);
+}
+
+// The boundary's text in the middle of a line, and an empty line after the headers have ended,
+// are the part's own bytes.
+TEST(Multipart, BoundaryTextAndEmptyLinesInsideDataStayInThePart) {
+    const std::string note = "see --b here\r\n\r\nand x--b--y";
+    const std::string body = browserField("Note", note) + browserField("Count", "3") + "--b--\r\n";
+    const auto parts = parseMultipart(body, "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].data, note);
     EXPECT_EQ((*parts)[1].data, "3");
 }
 
@@ -99,14 +138,36 @@
     }
 }
 
+// A part without a Content-Disposition name is left out, and its neighbours are read as usual.
+TEST(Multipart, PartsWithoutANameAreSkipped) {
+    const std::string body = browserField("Format", "10x15") +
+                             browserPart("Content-Type: text/plain", "stray") +
+                             browserPart("Content-Disposition: form-data", "stray") +
+                             browserField("Count", "3") + "--b--\r\n";
+    // Only the two named parts count against the bound.
+    const auto parts = parseMultipart(body, "b", 2);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "Format");
+    EXPECT_EQ((*parts)[0].data, "10x15");
+    EXPECT_EQ((*parts)[1].name, "Count");
+    EXPECT_EQ((*parts)[1].data, "3");
+}
+
 // Parts are bounded: a body of a million tiny parts is refused, not listed.
 TEST(Multipart, MorePartsThanTheBoundAreRefused) {
     std::string body;
     // Each part is named, so each one counts against the bound.
     for (int i = 0; i < 65; ++i) {
-        body += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+        body += browserField("f", "v");
     }
     EXPECT_EQ(parseMultipart(body + "--b--", "b", 65)->size(), 65u);
     // With only 64 allowed, the 65th part makes the whole body refused.
     EXPECT_FALSE(parseMultipart(body + "--b--", "b", 64));
+    // The bound is 64 when the caller gives none: 65 parts are refused, and one fewer is listed.
+    EXPECT_FALSE(parseMultipart(body + "--b--", "b"));
+    const std::string allowed = body.substr(browserField("f", "v").size()) + "--b--";
+    const auto parts = parseMultipart(allowed, "b");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), 64u);
 }
